The command-line tests check that a failing command leaves no stray file, but they always start in a folder with no previous output. A tool that emptied or deleted the user's existing out.wav before reporting an error would still pass, and so would one that damaged in.wav, because the main table only counts files. Please have the failure cases also show that the input, an existing output file and an existing state file keep their bytes. Include failing runs that ask for a state file in a folder that exists. Losing earlier work to a typing mistake is worse than the mistake itself.

The loop over the table creates a `ScratchFolder` for each case, writes in.wav when `c.input` is not empty, replaces the placeholders and runs the tool. At the end, the only check on the folder is that `filesIn(scratch.root()).size()` is 0 or 1, depending on whether the case had an input. That catches an output file begun too early and a forgotten temporary file. It says nothing about what the remaining file contains.

The second gap is the starting point. out.wav is never there when a table case begins, so the loop cannot tell a tool that leaves an old result alone from one that removes it first and then fails. A user who repeats a command with a mistyped option is in exactly that position, because the good result of the previous run is usually sitting at the output path.

The tool is clearly meant to behave well here. `AtomicFile` is documented as writing a file as a whole or not at all, with the temporary file renamed into place only by `commit()`, and `checkWritable` promises to write nothing that stays. So I expect the stricter checks to pass with the program as it is. Their value is in pinning that promise down at the level of the command line, where a later shortcut could break it unnoticed.

Take the "unknown effect" case. Its input is `good`, so today the folder starts with one file and the expected count is 1. If the tool overwrote in.wav with zeros, the count would still be 1 and the check would pass. If it deleted an existing out.wav, no check in the loop could notice, since no such file was there to begin with.

With the new checks the same case runs twice. The first run starts with in.wav alone, and afterwards in.wav must have its old bytes and the count must be 1. The second run starts with in.wav, out.wav and echo.state, so the count must be 3 and all three must match. A tool that deleted out.wav would fail twice there: once because the file is gone and once because the count is 2.

I could put an old out.wav into the folder for the existing run and keep a single run per case. That would lose something, because the present count proves that no output appears where none was. With an old file in place, the count alone could no longer show that. The two starting points answer different questions, so I keep the first run with all its checks and add a second one after it.

The cost is a second start of the tool for each case. These commands end in an error, most of them probably before any sound is processed, so I accept that. Choosing a few cases for the second run would be cheaper, but someone would then have to decide for each new row whether it deserves the stronger check, and that decision is easily forgotten.

Both runs need the same three things: files put in place, placeholders resolved and the folder checked afterwards. I therefore move these into a small class, `WatchedFolder`, which owns the `ScratchFolder` and remembers the name and bytes of every file added to it. The expected count then follows from what was added, instead of being written out as 0 or 1. The placeholder rules move without a change: IN and OUT must be the whole argument, and DIR may begin a longer path.

Comparing the bytes needs a little care. `readBytes` may not cope well with a file that has disappeared, so `expectUnchanged` asks `fileExists` first, reports the loss and goes on to the next file. The comparison itself is a plain `==` inside `EXPECT_TRUE`, because a dump of sample bytes would tell the reader less than the file name, which is in the trace.

The second run lives in `expectEarlierFilesKept`, which takes a `CommandCase`. It checks the exit code, the message and the empty stdout again, because an existing output must not change the answer. It does not compare the whole error text with that of the first run: the scratch folders differ, and a message may contain a path. The earlier out.wav is mono at 22050 Hz, while the inputs are built differently, so a copied input could not pass for it.

Cases without an input need no special treatment. For such a case nothing is added before the first run, so the expected count is 0 as it is now. In the second run the folder holds out.wav and echo.state, and the count must be 2. If a command created in.wav by mistake, the count would rise to 3 and the check would fail.

The state file needs rows of its own, since an untouched echo.state proves little when the command never names it. I add four failing commands with `--state-out` set to `DIR\\echo.state`: an input with zero channels, a missing output folder, an unknown effect and a block of 3. `resolve` turns that argument into the scratch folder's path followed by `\echo.state`. On the first run no state file may appear, and on the second the old one must keep its bytes. I reuse messages the tool already gives for the same mistakes, so the rows assume no new wording.

The test for ambiguous effect names stands outside the table and ends by checking that out.wav does not exist. I leave that check in place and pass the same command to `expectEarlierFilesKept` afterwards, written with IN and OUT. An ambiguous name is a likely slip on a repeated command, so it deserves the same guarantee as the table's cases.

Two comments need attention. The one above the main test says that each case runs the tool once, which becomes false, and the summary at the top of the file should mention that existing files are kept. I do not add a successful run that replaces an old output, because that is a different promise from the one about failures. What must hold here is narrow: a command that fails gives the same kind of answer whether or not earlier results are present, and the files that were there before it stay as they were.

@@ -1,7 +1,8 @@
 // The host tool's command lines as a user types them: every kind of mistake
 // and bad input answered with its exit code (1 failed, 2 bad command line
 // with the usage line) and one clear message, no output file and no
-// temporary file left behind; --help, --version and the listings.
+// temporary file left behind, the input and the files of an earlier run kept
+// as they were; --help, --version and the listings.
 #include "tests/tools/ToolRunner.h"
 #include "tests/tools/ToolSignals.h"
 
@@ -28,6 +29,52 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
     return file;
 }
+
+// A scratch folder that remembers the files put into it before a run, so that afterwards each of
+// them can be compared with what it was and any further file shows in the count.
+class WatchedFolder {
+public:
+    // Puts a file into the folder; the run must leave it as it is.
+    void add(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        writeBytes(scratch.path(name), bytes);
+        before.emplace_back(name, bytes);
+    }
+
+    // The command with real paths in place of its placeholders. IN and OUT must be the whole
+    // argument, while DIR may begin a longer path: "DIR\none\echo.state" keeps what follows its
+    // first three characters, and a bare DIR becomes the folder itself.
+    std::vector<std::string> resolve(std::vector<std::string> command) const
+    {
+        for (std::string& a : command) {
+            if (a == "IN") a = scratch.path("in.wav");
+            else if (a == "OUT") a = scratch.path("out.wav");
+            else if (a.rfind("DIR", 0) == 0) a = scratch.root() + a.substr(3);
+        }
+        return command;
+    }
+
+    // Every file added is still there with its bytes, and no other file has joined them.
+    void expectUnchanged() const
+    {
+        for (const auto& file : before) {
+            SCOPED_TRACE(file.first);
+            const std::string path = scratch.path(file.first);
+            // Asked first, as a file that is gone has no bytes to compare.
+            if (!fileExists(path)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            // A plain comparison, so that a failure does not print the samples.
+            EXPECT_TRUE(readBytes(path) == file.second) << "its bytes have changed";
+        }
+        EXPECT_EQ(filesIn(scratch.root()).size(), before.size()) << "a file left behind";
+    }
+
+private:
+    ScratchFolder scratch;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;  // name and bytes
+};
 
 // One command line with the answer it must get. An empty input means that no in.wav is written,
 // which is how the missing file is tested and what commands that need no file use.
@@ -39,8 +86,29 @@
     const char* message;  // a part of what stderr says
 };
 
+// Runs a failing command where an earlier run left its results: the answer must be the same as in
+// an empty folder, and the sound and the effect state of that earlier run must stay as they were.
+void expectEarlierFilesKept(const CommandCase& c)
+{
+    SCOPED_TRACE("with the files of an earlier run");
+    WatchedFolder folder;
+    if (!c.input.empty()) folder.add("in.wav", c.input);
+    // Mono at 22050 Hz, unlike the inputs of the cases, so a copy of the input cannot pass for it.
+    folder.add("out.wav", wavBytes(1, 1, 22050, 16, stereo16(50)));
+    // No case reads this file, so any bytes will do.
+    folder.add("echo.state", stereo16(25));
+    const ToolResult r = runTool(folder.resolve(c.command));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // Only the message is looked for: the whole text may name the scratch folder, which is new for
+    // every run.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    folder.expectUnchanged();
+}
+
 // Each case gets its own scratch folder, has its placeholders replaced by real paths, runs the
-// tool once and is then checked for exit code, message, form of the output and files left behind.
+// tool and is then checked for exit code, message, form of the output and files left behind. After
+// that it runs once more in a folder that holds the results of an earlier run.
 TEST(ToolCommands, EveryMistakeGetsItsExitCodeAndOneMessage)
 {
     // A valid file from which damaged ones are made by overwriting header fields: the channels at
@@ -79,6 +147,18 @@
          "cannot write there"},
         {"unknown effect", good, {"process", "IN", "OUT", "--effect", "No Such Effect"}, 1,
          "no installed effect is called 'No Such Effect'"},
+        // A state file asked for by a run that fails: none is written, and an old one stays.
+        {"state with damaged input", withBytes(good, 22, {0, 0}),
+         {"process", "IN", "OUT", "-e", echo, "--state-out", "DIR\\echo.state"}, 1, "it says it has 0 channels"},
+        {"state with output folder missing", good,
+         {"process", "IN", "DIR\\no-such-folder\\out.wav", "-e", echo, "--state-out", "DIR\\echo.state"}, 1,
+         "cannot write there"},
+        {"state with unknown effect", good,
+         {"process", "IN", "OUT", "--effect", "No Such Effect", "--state-out", "DIR\\echo.state"}, 1,
+         "no installed effect is called 'No Such Effect'"},
+        {"state with block too small", good,
+         {"process", "IN", "OUT", "-e", echo, "--state-out", "DIR\\echo.state", "--block", "3"}, 2,
+         "outside 16 to 65536"},
         // The command line itself.
         {"no effect", good, {"process", "IN", "OUT"}, 2, "at least one --effect"},
         {"one file", good, {"process", "IN", "--effect", echo}, 2, "give one input and one output file"},
@@ -118,19 +198,9 @@
         SCOPED_TRACE(c.name);
         // Created anew for each case, so the count of files at the end cannot include those of an
         // earlier one.
-        ScratchFolder scratch;
-        if (!c.input.empty()) writeBytes(scratch.path("in.wav"), c.input);
-        std::vector<std::string> args;
-        // Works on a copy of the argument because the placeholders are replaced in place. IN and
-        // OUT must be the whole argument, while DIR may begin a longer path: "DIR\none\echo.state"
-        // keeps what follows its first three characters, and a bare DIR becomes the folder itself.
-        for (std::string a : c.command) {
-            if (a == "IN") a = scratch.path("in.wav");
-            else if (a == "OUT") a = scratch.path("out.wav");
-            else if (a.rfind("DIR", 0) == 0) a = scratch.root() + a.substr(3);
-            args.push_back(a);
-        }
-        const ToolResult r = runTool(args);
+        WatchedFolder folder;
+        if (!c.input.empty()) folder.add("in.wav", c.input);
+        const ToolResult r = runTool(folder.resolve(c.command));
         // The tool's error text is attached to the failure, because the exit code alone does not
         // say what went wrong.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -153,9 +223,11 @@
         // Errors belong on stderr, so a script reading stdout gets nothing it could take for a
         // result.
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Only in.wav may remain, and only if the case wrote it. An output file begun before the
-        // error, or a temporary one, would raise the count.
-        EXPECT_EQ(filesIn(scratch.root()).size(), c.input.empty() ? 0u : 1u) << "a file left behind";
+        // Only in.wav may remain, and only if the case wrote it, with the bytes it had. An output
+        // file begun before the error, or a temporary one, would raise the count.
+        folder.expectUnchanged();
+        // The run above shows that no file appears; this one shows that no older file is lost.
+        expectEarlierFilesKept(c);
     }
 }
 
@@ -176,6 +248,10 @@
     // command.
     EXPECT_NE(r.err.find("{95618A55-CA62-4184-A588-65442E6C5265}  Korvel Sample Echo"), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(scratch.path("out.wav")));
+    // A name that does not settle on one effect must not cost the user an earlier result either.
+    expectEarlierFilesKept({"ambiguous effect", wavBytes(1, 2, 44100, 16, stereo16(100)),
+                            {"process", "IN", "OUT", "--effect", "korvel sample"}, 1,
+                            "'korvel sample' names 2 effects; give one identifier"});
 }
 
 // Each command's --help names every option it takes; the tool's own help
